The internal and ejectable flags of a volume are judged only from the device that its mount source names. An encrypted USB stick is therefore shown as internal, and so are logical volumes, RAID arrays and mounted image files that lie on removable disks. A btrfs or bcachefs file system over several devices is judged by one of them. A mount from `/dev/root` gets neither flag. The flags should describe the disks that really hold the data, and one removable disk should make the volume ejectable. Labels, identities and plain disks must keep their present results.

`deviceFlags()` answers two questions about a mount: whether its source is a block device, and whether that device is removable. It takes the kernel name from `deviceName()`, resolves `class/block/<name>` under `sysRoot`, moves from a partition to its parent folder, and then tests one folder. `mountedVolumes()` turns the answer into `isEjectable` and `isInternal`, so a wrong answer here puts a volume on the wrong side for the user.

The weakness is that the tested folder is the top of the stack and not the hardware. A device-mapper device has its sysfs folder under `devices/virtual/block`, whatever lies beneath it. Its `removable` file normally says 0 and its path has no USB component. Both tests in the `isRemovable` expression therefore fail, even when the only disk involved is a USB stick.

Take a LUKS stick mounted from `/dev/mapper/stick`, which resolves to `dm-0`, with `sdb1` below it on USB. Today `device` becomes `/sys/devices/virtual/block/dm-0`, there is no `partition` file, and `isRemovable` is false. The volume gets `isInternal` true and `isEjectable` false. Under the new lines the walk visits `dm-0` first, finds `sdb1` in its `slaves` folder, moves to `sdb`, and sees `/usb` in that path. `isRemovable` becomes true, so the volume is ejectable.

The kernel already publishes what I need. Each stacked device has a `slaves` folder whose entries link to the devices directly below it, and this holds for device mapper and md alike. Following those links is better than recognising names such as `dm-` or `md`, because it needs no list of drivers and copes with several layers, for example a logical volume on an encrypted partition. The order matters: I must step from a partition to its whole disk before reading `slaves`, because a partition of an md array lies inside the array's folder and the array is what has the members.

With several members I have to decide what a mixed set means. I choose that one removable disk makes the volume removable, because pulling that disk out takes part of the file system with it. I also keep testing every layer on the way down, not only the lowest one. A stacked device that reports itself as removable today therefore still does.

Btrfs needs its own step, because it spreads over devices without a mapping, and the mount source names just one member. Sysfs lists the members in `fs/btrfs/<uuid>/devices`. I could find that folder through the by-uuid link, but the link leads to one device, which need not be the one in the mount source. Searching the folders for the member's own name avoids that mismatch. When sysfs has no such entry, the named device alone is used, which matches the present behaviour.

Bcachefs writes all its members into the source itself, as in `/dev/sda1:/dev/sdb1`. At present no file of that name exists, so `deviceName()` falls back to the last path component, and only `sdb1` is examined. I split the source at `:/dev/` and not at every colon, since names under `/dev/disk/by-path` contain colons. An NFS source such as `server:/dev/export` must not be split into a device, so the check that the source starts with `/dev/` comes first.

A loop device has no `slaves` entry for its image, but `loop/backing_file` gives the path of the file. The existing `mountContaining()` and `allMounts()` can tell which mount holds that path, and that mount's devices then join the walk. An image on a tmpfs adds nothing, because its holder has no device under `/dev`, and the loop device is then judged by its own folder. The mount table is read again only when a loop device is actually met.

There is also a case where the walk cannot start. A root file system that the kernel mounts itself can carry the source `/dev/root`, and if no such node exists, `deviceName()` yields `root`. With device number 8:2 the present lines look up `class/block/root`, find nothing, and return both flags false. The new lines then try `dev/block/8:2`, which leads to `sda2`, so the volume becomes internal if `sda` is fixed. The same lookup helps when a `/dev/mapper` link is absent from the current environment.

The number is only a second choice, after the name. I skip it for major 0, because that marks an anonymous device number that belongs to no disk. A btrfs mount has such a number, so a btrfs root given as `/dev/root` still has no flags. If the source names devices that sysfs knows, the result does not depend on the number at all.

The walk must end and must not repeat work. Two logical-volume segments on two partitions of one disk lead to the same disk folder, so a folder that has already been collected is skipped. The same check stops the walk if links or image files ever lead back to an earlier device. A plain list is enough for this, since a volume rarely has more than a handful of disks.

I leave `fileSystemIdentity()` and `fileSystemLabel()` with the name they use now. `deviceName()` takes the source text instead of the whole mount, so that each part of a split source can go through it, and both functions pass `mount.source` unchanged. Their lookups therefore give the same results. Extending the number lookup to the identity is tempting, but cleanup, snapshots and scans all use that identity, and recommendation visibility probably compares it with saved values. A different string there would be a separate decision.

For a plain partition the outcome stays the same. `/dev/sda1` resolves to one folder, steps up to `sda`, finds no lower devices and no backing file, and goes through the same two removable tests as before. The extra cost is one directory listing and one failed file open per disk, plus a listing of `fs/btrfs` for btrfs mounts.

Tests can build all of this under a temporary `sysRoot`. They should pin down a mapped device over a USB partition, a two-layer stack, and an array with one fixed and one removable member. Btrfs and bcachefs each need a case where the removable member is not the one examined today, and a loop device needs an image on a removable mount. A `/dev/root` mount should be found by number, a source with major 0 and an unknown name should keep both flags false, and a link cycle should terminate. A plain fixed disk should stay internal.

@@ -2,9 +2,11 @@
  * Turns the kernel's mount table into the volumes to show, and answers which mount or volume holds
  * a path. Text flows from allMounts() through parseMountInfo() to visibleMounts(), which filters
  * it, and mountedVolumes() then adds label, capacity and device facts to each remaining mount.
- * Labels, UUIDs and sysfs flags are all found through the kernel name of the mount's source
- * device, so a source outside /dev has none of them. The two path lookups work on lists the caller
- * passes in and read nothing from the disk.
+ * Labels, UUIDs and sysfs flags are all found from the mount's source device, so a source outside
+ * /dev has none of them. Labels and UUIDs belong to that device itself. The flags describe the
+ * disks that hold the data: the walk in disksBelow() goes from an encrypted, logical or RAID device
+ * to its members, and from a loop device to the disk its image file lies on. The two path lookups
+ * work on lists the caller passes in and read nothing from the disk.
  */
 #include "core/platform/VolumeEnumerator.hpp"
 #include "core/platform/VolumeEnumerator.hpp"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -59,17 +62,54 @@
     return path == tree || path.startsWith(tree + '/');
 }
 
-// The kernel name of the mount's device ("sda1", "dm-0"), resolving links
-// such as /dev/mapper/… when they exist here.
-QString deviceName(const MountEntry& mount)
-{
-    if (!mount.source.startsWith("/dev/")) {
+// The kernel name of the device a mount source names ("sda1", "dm-0"), resolving
+// links such as /dev/mapper/… when they exist here.
+QString deviceName(const QString& source)
+{
+    if (!source.startsWith("/dev/")) {
         return {};
     }
     // canonicalFilePath() is empty for a path that does not exist; the name is then taken from the
     // source as written.
-    const QString canonical = QFileInfo(mount.source).canonicalFilePath();
-    return QFileInfo(canonical.isEmpty() ? mount.source : canonical).fileName();
+    const QString canonical = QFileInfo(source).canonicalFilePath();
+    return QFileInfo(canonical.isEmpty() ? source : canonical).fileName();
+}
+
+// The sysfs folders of the devices named by the mount's source, with links resolved. Empty when
+// the source is not under /dev or sysfs does not know it.
+QStringList sourceFolders(const MountEntry& mount, const VolumeSources& sources)
+{
+    // Checked before the split, so that a network source such as "server:/dev/export" is not taken
+    // apart into something that looks like a device.
+    if (!mount.source.startsWith("/dev/")) {
+        return {};
+    }
+    QStringList folders;
+    // A bcachefs file system over several devices names them all, as in "/dev/sda1:/dev/sdb1". A
+    // colon alone does not divide, because names under /dev/disk/by-path contain colons.
+    const QStringList parts = mount.source.split(QStringLiteral(":/dev/"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The split removes the "/dev/" of every part but the first.
+        const QString source = i == 0 ? parts[i] : QString("/dev/" + parts[i]);
+        // The entry in class/block is a link into the device tree; its resolved path shows both the
+        // parent disk and the bus, which the later steps rely on.
+        const QString folder =
+            QFileInfo(sources.sysRoot + "/class/block/" + deviceName(source)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    // A root file system mounted by the kernel itself can have the source "/dev/root", which is no
+    // device name. Its number still leads to the disk: for 8:2 the link is "dev/block/8:2". Major 0
+    // marks an anonymous number that belongs to no disk.
+    if (folders.isEmpty() && mount.major != 0) {
+        const QString number = QString::number(mount.major) + ':' + QString::number(mount.minor);
+        const QString folder = QFileInfo(sources.sysRoot + "/dev/block/" + number).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 // The name of the link in folder whose target names the device, or empty.
@@ -92,6 +132,23 @@
     return {};
 }
 
+// The resolved folders that the entries of a sysfs folder lead to, in name order. Empty when the
+// folder does not exist.
+QStringList linkedFolders(const QString& folder)
+{
+    QStringList targets;
+    const QDir dir(folder);
+    // QDir::Dirs also takes links that lead to folders, which is what sysfs uses here.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (!target.isEmpty()) {
+            targets.append(target);
+        }
+    }
+    return targets;
+}
+
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -101,6 +158,85 @@
     // A file that cannot be opened reads as empty, which callers see as a value that does not
     // match. Trimming removes the newline sysfs puts after its values.
     return file.read(4096).trimmed();
+}
+
+// The folder of the whole disk a device belongs to: the parent for a partition, else its own.
+QString wholeDisk(const QString& device)
+{
+    // A partition's folder lies inside its disk's, so ".../block/sda/sda1" becomes
+    // ".../block/sda". The whole disk holds the "removable" file and the "slaves" folder.
+    return QFileInfo::exists(device + "/partition") ? QFileInfo(device).absolutePath() : device;
+}
+
+// All devices of the btrfs file system that the given device is a member of, or just that device
+// when sysfs does not list the file system.
+QStringList btrfsMembers(const QString& device, const VolumeSources& sources)
+{
+    const QString name = QFileInfo(device).fileName();
+    const QDir fileSystems(sources.sysRoot + "/fs/btrfs");
+    const QStringList ids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& id : ids) {
+        // "<uuid>/devices" holds one link per member, named like the device. The by-uuid link is no
+        // help in finding it, because it may lead to another member than the mount's source.
+        const QString members = fileSystems.filePath(id + "/devices");
+        if (QFileInfo::exists(members + '/' + name)) {
+            return linkedFolders(members);
+        }
+    }
+    return {device};
+}
+
+// The sysfs folders of the devices that the mounted file system is written to directly.
+QStringList mountDevices(const MountEntry& mount, const VolumeSources& sources)
+{
+    const QStringList named = sourceFolders(mount, sources);
+    // The source of a btrfs mount names one member, however many there are.
+    if (named.isEmpty() || mount.fsType != "btrfs") {
+        return named;
+    }
+    return btrfsMembers(named.first(), sources);
+}
+
+// The devices that hold the image file behind a loop device. Empty for any other disk, and for an
+// image that lies on no block device, such as one in a tmpfs.
+QStringList imageDevices(const QString& disk, const VolumeSources& sources)
+{
+    const QByteArray image = readSmallFile(disk + "/loop/backing_file");
+    if (image.isEmpty()) {
+        return {};
+    }
+    // The kernel adds " (deleted)" to the path of a removed image. Only the folders in front of the
+    // file name decide which mount holds it, so the addition does no harm.
+    const std::optional<MountEntry> holder =
+        mountContaining(FileNameCodec::decode(image), allMounts(sources));
+    return holder ? mountDevices(*holder, sources) : QStringList();
+}
+
+// Every whole disk at or below the given devices, each once. The stacked devices on the way down
+// are part of the result, so a flag set on one of them counts as well.
+QStringList disksBelow(QStringList pending, const VolumeSources& sources)
+{
+    QStringList disks;
+    while (!pending.isEmpty()) {
+        const QString disk = wholeDisk(pending.takeFirst());
+        // Two partitions of one disk lead to the same folder. Skipping a known folder also ends the
+        // walk if the links should ever lead back to an earlier device.
+        if (disks.contains(disk)) {
+            continue;
+        }
+        disks.append(disk);
+        // "slaves" links to the devices one layer down: for an encrypted "dm-0" that is the
+        // partition "sdb1", for an array "md0" all its members. It is empty for a physical disk.
+        pending += linkedFolders(disk + "/slaves");
+        pending += imageDevices(disk, sources);
+    }
+    return disks;
+}
+
+bool isRemovableDisk(const QString& disk)
+{
+    // The path test catches USB disks whose "removable" file does not say 1.
+    return readSmallFile(disk + "/removable") == "1" || disk.contains("/usb");
 }
 
 } // namespace
@@ -195,7 +331,7 @@
 
 QString fileSystemIdentity(const MountEntry& mount, const VolumeSources& sources)
 {
-    const QString uuid = linkNaming(sources.diskByUuid, deviceName(mount));
+    const QString uuid = linkNaming(sources.diskByUuid, deviceName(mount.source));
     if (!uuid.isEmpty()) {
         // Upper case makes the identity independent of how the link name spells its hex digits.
         return "uuid:" + uuid.toUpper();
@@ -222,7 +358,7 @@
 
 QString fileSystemLabel(const MountEntry& mount, const VolumeSources& sources)
 {
-    const QString label = linkNaming(sources.diskByLabel, deviceName(mount));
+    const QString label = linkNaming(sources.diskByLabel, deviceName(mount.source));
     // udev escapes unsafe characters in link names as \xHH.
     QByteArray raw = FileNameCodec::encode(label);
     QByteArray out;
@@ -247,25 +383,15 @@
 DeviceFlags deviceFlags(const MountEntry& mount, const VolumeSources& sources)
 {
     DeviceFlags flags;
-    const QString name = deviceName(mount);
-    if (name.isEmpty()) {
+    const QStringList devices = mountDevices(mount, sources);
+    if (devices.isEmpty()) {
         return flags;
     }
-    const QString classEntry = sources.sysRoot + "/class/block/" + name;
-    // The entry in class/block is a link into the device tree; its resolved path shows both the
-    // parent disk and the bus, which the steps below rely on.
-    QString device = QFileInfo(classEntry).canonicalFilePath();
-    if (device.isEmpty()) {
-        return flags;
-    }
     flags.isBlockDevice = true;
-    if (QFileInfo::exists(device + "/partition")) {
-        // A partition's folder lies inside its disk's, so ".../block/sda/sda1" becomes
-        // ".../block/sda".
-        device = QFileInfo(device).absolutePath(); // the whole disk holds the flag
-    }
-    // The path test catches USB disks whose "removable" file does not say 1.
-    flags.isRemovable = readSmallFile(device + "/removable") == "1" || device.contains("/usb");
+    // One removable disk is enough: pulling it out takes a part of the file system away, even when
+    // the other members are built in.
+    const QStringList disks = disksBelow(devices, sources);
+    flags.isRemovable = std::any_of(disks.cbegin(), disks.cend(), isRemovableDisk);
     return flags;
 }
 
@@ -292,7 +418,9 @@
         info.availableForImportantUsage = capacity.availableForImportantUsage;
         info.measurementAvailable = capacity.isAvailable();
         const DeviceFlags flags = deviceFlags(mount, sources);
-        // Both flags stay false when the source is not a block device, as with a network share.
+        // Both flags stay false when the source is not a block device, as with a network share. An
+        // encrypted USB stick is ejectable like a plain one, because isRemovable speaks of the disks
+        // below the mapping.
         info.isEjectable = flags.isBlockDevice && flags.isRemovable;
         info.isInternal = flags.isBlockDevice && !flags.isRemovable;
         info.isAPFS = mount.fsType.contains("apfs", Qt::CaseInsensitive);
